The display feed tests for bad arguments and for stopping expect that nothing happens, but some of those checks would pass even if the feed misbehaved, because the input is too short or a working case is missing. Make them catch wrongly accepted input and an ignored stop.

BadArgumentsAreIgnored passes a four-sample array and then expects no spectra and no meter reports. For two of its calls that outcome is certain whether or not the argument is rejected. displayFeed gathers blocks shorter than 2048 bytes, so 8 bytes marked as three channels would wait in the store and produce nothing. meter_feed at 44100 Hz needs 1470 frames before it reports, so 2 frames with zero channels stay silent too. The test also does not look at the levels, which displayFeed stores as well.

I replace the array with a block of 3000 stereo frames, which is 6000 samples or 12000 bytes. Read as three channels, that is 2000 frames, enough for eight transform blocks of 245, so a feed that accepts the call leaves levels and spectra behind. With zero channels, 3000 frames span two meter windows where 2 frames span none. When the arguments are rejected, all three results stay empty. The zero-rate call probably shows a mistake already, because the window is at least one frame long; it only moves to the shared block. The null and negative-length calls mainly guard against bad memory access, so their sizes can stay.

StoppingEndsTheLevelLoop has a related weakness. It clears running, feeds 8000 bytes and expects displayLevels to return false, but it never shows that this block gives levels while running is true. If the feed measured nothing for such a block, the test would still pass. I feed the same block first with running true, expect levels, and release them with displayLevelsDrawn. The false result after the stop then depends on the flag, provided the stopped feed stores nothing. Releasing the snapshot matters, since otherwise the earlier levels could still be offered.

I put the working case before the stop rather than after it, so that setting running back to true remains the last step, as the comment there says. The expected results follow from the documented contract of the feed, so the engine needs no change.

@@ -264,26 +264,34 @@
 
 TEST_F(DisplayFeedTest, StoppingEndsTheLevelLoop) {
     displaySetupTransform(44100);
+    auto block = stereo(2000, 5000, 5000);
+    LevelSnapshot s;
+    // The block gives levels while running is set, so only the flag can hold them back below.
+    displayFeed(block.data(), 8000, 2, 1.0);
+    EXPECT_TRUE(displayLevels(s));
+    displayLevelsDrawn();
     // running is shared state, so it is set back to true at the end for the tests that follow.
     running = false;
-    auto block = stereo(2000, 5000, 5000);
     displayFeed(block.data(), 8000, 2, 1.0);
-    LevelSnapshot s;
     EXPECT_FALSE(displayLevels(s));
     running = true;
 }
 
 TEST_F(DisplayFeedTest, BadArgumentsAreIgnored) {
     displaySetupTransform(44100);
-    int16_t x[4] = {1, 2, 3, 4};
+    // 12000 bytes: enough to fill meter windows and transform blocks, so that a wrong channel count
+    // taken by mistake would show.
+    auto block = stereo(3000, 1000, -2000);
     // A null buffer, a negative length, three channels, zero channels and a zero rate each leave
-    // spectra and reports untouched.
+    // spectra, levels and reports untouched.
     displayFeed(nullptr, 4096, 2, 1.0);
-    displayFeed(x, -5, 2, 1.0);
-    displayFeed(x, 8, 3, 1.0);
+    displayFeed(block.data(), -5, 2, 1.0);
+    displayFeed(block.data(), 12000, 3, 1.0);
     meter_feed(nullptr, 10, 2, 44100);
-    meter_feed(x, 2, 0, 44100);
-    meter_feed(x, 2, 2, 0);
+    meter_feed(block.data(), 3000, 0, 44100);
+    meter_feed(block.data(), 3000, 2, 0);
+    LevelSnapshot s;
+    EXPECT_FALSE(displayLevels(s));
     EXPECT_EQ(displaySpectraCount(), 0);
     EXPECT_TRUE(win.reports.empty());
 }
